A win needs the field goal met and the first star's score, yet the run gives no sound when either is met alone. A player who clears the last jelly while short of points can't tell that only score is missing. Play "GoalIsReached" when the field goal is met but the run goes on, and "StarReached1", "StarReached2" or "StarReached3" as the score passes each star, including during the burn of leftover moves. If several stars are passed at once, only the highest sounds. Anything already met at the start stays silent.

The rule that decides a run has two halves, the score and the field goal, and `TargetSession` looks at both every `targetCheckPeriod`, which is 0.33 seconds. When only one half holds, the loop simply waits for the next check. The only sound I know of on this path is "TargetIsReached", which `BaseSession` plays once the run is already won. So the moment at which one half is met passes in silence, and the player has to work it out from the board and the score.

Take a jelly level with stars at 1000, 2000 and 3000, where the last jelly goes at a score of 900. At present the check finds `score >= firstStar` false and never gets as far as calling `success()`, so the routine reaches its `WaitForSeconds` and nothing else happens. With the change, the same pass plays "GoalIsReached" once and then waits. When the score later reaches 1000, "StarReached1" plays, and the next check can end the run as it does today.

The goal sound belongs in `TargetSession`, because that routine already holds the `success` function and knows when the run is undecided. I place it after the block that sets `targetRoutineIsOver` and returns. A goal that completes the win, or one met when the run is already over, therefore never triggers it, and "TargetIsReached" keeps that moment to itself. The price is a delay of up to one check period, which is acceptable for a cue of this kind.

Two cases would make the goal sound wrong. A score level has `FieldTarget::None`, and its goal function probably always returns true, so it has nothing to announce. A level whose field goal holds from the outset, say a jelly level with no jelly on it, would otherwise congratulate the player for nothing. One flag, `goalToAnnounce`, covers both: it starts true only when the level has a field target and `success()` is false before the first check. It is cleared after the sound, so the cue plays at most once per run.

The stars can't be handled in the same loop. `TargetSession` returns as soon as the run is decided, but the win sequence then runs `BurnLastMovesToPowerups`, and the comment there says that `YouWin` records the score afterwards, so the burn is expected to add points. A second or third star is quite likely to be passed in that phase. `BaseSession` can't poll for it either, since it is suspended on the nested routine at that time. A small routine running beside it is the natural fit.

I let `BaseSession` start that routine and keep its `RoutineHandle`, instead of starting it in `StartSession` with the others. `BaseSession` knows both ends of the run, so it can stop the watcher at the right moment. On a win that is after the `CanIWait` condition has held for a second, when the board has settled and before it is taken away. On a loss it is just before `LoseRoutine`. Without those stops the watcher would keep polling after any run that stays below the third star.

The watcher ends by itself once all three stars are held, so the handle may already be dead when `BaseSession` stops it. A `RoutineHandle` is only a weak name for a routine and reads as not running after the routine ends, so a late stop should be harmless. The watcher holds a plain pointer to the session, which is sound because the session owns the routine, just as it owns `BaseSession` with its `this`.

`AnnounceStars` counts how many star scores the current score covers and compares that with the number held on the previous frame. It takes the starting count silently, so a level with a first star at 0 does not chime as the board appears. With the stars above, a cascade that lifts the score from 900 to 2100 within one frame takes the count from 0 to 2 and plays "StarReached2" alone. Today the same jump makes no sound at all. Two overlapping cues for one jump would only blur each other, and the higher star implies the lower one.

I considered one shared name for all stars, perhaps with the climbing sounds that `AudioAssistant` offers. A climb goes back to its lowest step after a pause longer than `climbPause`, which is 1.5 seconds by default, and stars are usually further apart than that. Every star would then tend to sound like the first. Shots of the same name are also dropped within one mixing window. Three names avoid both problems and let the sound designer decide how the stars differ.

The names are authored data, so each one needs an entry in the audio assistant's sound list. `Shot` does nothing for an unknown name, which means that a scene without the entries behaves as it does now and the code can go in ahead of the clips. Whether the interface already marks stars with a sound of its own still has to be checked, so that the two do not play together.

Neither cue influences the outcome. The new code writes none of the session's fields: `score`, `reachedTheTarget` and the two routine flags are only read or left alone. The one extra cost in `TargetSession` is another call to `success()` before the loop and one per check while the goal is unannounced. As far as the goals go, these are counts of pieces or comparisons, so that is cheap at this rate. The watcher compares a few integers per frame.

A test should register the four names with clips and look at what is played. It should pin down that a field goal met below the first star sounds once, that a goal held at the start stays silent, and that a score level never plays "GoalIsReached". For the stars, it should raise the score from 900 to 2100 in one step and expect only "StarReached2", then pass the third star during the burn and expect "StarReached3". A final case should lose a run and confirm that raising the score afterwards plays nothing.

@@ -25,6 +25,38 @@
 // Must stay well under the one second of rest the limit routines wait for, so that a goal reached
 // on the last move is marked before they end the run.
 constexpr float targetCheckPeriod = 0.33f;
+
+// Played when the field goal is met while the run still goes on for want of score. Like the star
+// sounds, it stays silent until AudioAssistant has a sound of that name.
+constexpr const char* goalSound = "GoalIsReached";
+
+// Lowest star first. Each star has its own name: a climbing sound would fall back to its first step
+// in the long pauses between stars.
+constexpr std::array<const char*, 3> starSoundNames = {"StarReached1", "StarReached2", "StarReached3"};
+
+// With stars at 1000, 2000 and 3000, a score of 2000 holds two of them.
+size_t StarsHeld(int score, const std::array<int, 3>& starScores) {
+  size_t count = 0;
+  while (count < starScores.size() && score >= starScores[count]) count++;
+  return count;
+}
+
+// Plays a star's sound on the frame after the score passes it, until all stars are held or the
+// routine is stopped. Several stars passed at once sound as the highest of them.
+Routine AnnounceStars(const SessionAssistant* session, std::shared_ptr<LevelProfile> level) {
+  if (!level) co_return;
+  const std::array<int, 3> starScores = {level->firstStarScore, level->secondStarScore, level->thirdStarScore};
+  // Stars held from the start, such as one authored at 0 points, are no news to the player.
+  size_t held = StarsHeld(session->score, starScores);
+  while (held < starScores.size()) {
+    co_await NextFrame{};
+    size_t now = StarsHeld(session->score, starScores);
+    if (now > held) {
+      AudioAssistant::Shot(starSoundNames[now - 1]);
+      held = now;
+    }
+  }
+}
 }  // namespace
 
 void SessionAssistant::StartSession(FieldTarget sessionType, Limitation limitationType) {
@@ -96,6 +128,9 @@
   const int firstStar = level->firstStarScore;
   // A score level ends early only at the third star; any other goal ends as soon as it holds.
   const int toBeat = level->target == FieldTarget::None ? level->thirdStarScore : firstStar;
+  // A score level has no field goal to announce, and a goal that holds from the start is not an
+  // achievement.
+  bool goalToAnnounce = level->target != FieldTarget::None && !success();
   bool firstCheck = true;
   while (true) {
     // With the limit used up, a goal held now must keep the out-of-moves offer away.
@@ -108,6 +143,12 @@
       targetRoutineIsOver = true;
       co_return;
     }
+    // Only reached while the run is undecided, so a goal that wins at once leaves the moment to the
+    // TargetIsReached sound. Here the goal is met and only the score is missing.
+    if (goalToAnnounce && success()) {
+      AudioAssistant::Shot(goalSound);
+      goalToAnnounce = false;
+    }
     co_await WaitForSeconds{targetCheckPeriod};
   }
 }
@@ -115,6 +156,9 @@
 // Either flag ends the wait. If the limit routine finishes first, the result rests on what
 // TargetSession marked in its earlier checks.
 Routine SessionAssistant::BaseSession() {
+  // Runs beside this routine rather than in TargetSession, because the score can still pass a star
+  // while the leftover moves burn, after the target routine is over.
+  RoutineHandle starWatch = StartRoutine(AnnounceStars(this, LevelProfile::main));
   while (!limitationRoutineIsOver && !targetRoutineIsOver) co_await NextFrame{};
   if (reachedTheTarget) {
     // SwapTwoItemRoutine refuses to start while this is false, so the player cannot swap chips
@@ -129,11 +173,15 @@
     // at that moment.
     co_await BurnLastMovesToPowerups();
     co_await Utils::WaitFor([this] { return CanIWait(); }, 1);
+    // The board is at rest, so no more points come in.
+    StopRoutine(starWatch);
     if (GameCamera* camera = GameCamera::main) co_await camera->HideFieldRoutine();
     if (FieldAssistant::main) FieldAssistant::main->RemoveField();
     StartRoutine(YouWin());
     co_return;
   }
+  // No star sound may play over a lost run.
+  StopRoutine(starWatch);
   co_await LoseRoutine();
 }
 
